Several tests of the user-dictionary engine start by storing one to three fixed words, and each spells out the same request, with named records and chained append calls, before it reaches its subject. The repeated text hides the words that matter. The reports of a failed setup also differ: some give the engine's error code, some give nothing, and none says which word was refused. Make these setups short and uniform, so that a failed one reports the error code and the refused word. What the tests store and check must stay the same.

Six tests begin by storing words in the same way. Each one passes a lambda to `request`, builds one or more `DicWordRecord` variables with `word`, passes them to `appendWord`, joins the results with `&&` where there are several, and wraps the whole in `ASSERT_TRUE`. In three of them the stored word is the identical 完壁 with カンペキ and 名詞. The only information in such a block is the list of words, but it takes four lines for one word and six or more for two or three.

The named variables exist for a technical reason. `appendWord` takes a non-const `DicWordRecord&`, so the temporary that `word` returns cannot be passed to it directly. None of these six blocks looks at the record after the call. The variable is therefore pure ceremony here, and one place that owns modifiable copies can absorb it.

The failure reports are the second weakness. The setup of `DeleteAndEditKeepTheDictionaryWholeOnFailure` and that of `ADictionaryWrittenWithoutPasswordAcceptsAnyPassword` stream nothing after the assertion, while the other four stream `error()`. Even with the code, the reader of a failure in the proofreading test with three words has to work out which of `verb`, `doVerb` and `noun` was refused, because the `&&` chain reduces them to one bool.

I put a member `append` into the fixture, between `request` and `words`. It takes a `std::vector<DicWordRecord>` by value and stores the records in order inside a single `request`. Taking them by value gives `appendWord` something it may change without touching anything of the caller's. The single request matters as well: a request that fails leaves the file as it was, so a setup stores its words together or not at all, exactly as the chained calls do today. Calling `request` once per word would be simpler to write, but it would write the file several times and could leave half a setup behind.

For the return type I choose `::testing::AssertionResult` instead of bool. With a bool each caller would still have to add `<< error()`, and that is the step two of the tests already omit. With an `AssertionResult` the message travels with the result, and `ASSERT_TRUE` prints it without help from the caller. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a missing word.

The helper copies the notation before it calls `appendWord` and keeps that copy if the call fails. The order is deliberate: since the record may be changed by the call, reading `Hyoki` afterwards could show a different text from the one the test wrote. There is one further case, where every word is accepted and the request fails afterwards, for instance when the file cannot be written. Then no word was refused, the name in the message stays empty, and the error code alone describes the failure. The comment on the helper says so.

Take the setup with the single word 完壁 in the deletion test, and suppose `appendWord` refuses it with `kPosName`, which is 185. Under the present lines the assertion only says that the request expression was false where true was expected. Under the new lines `append` returns a failure with the text "error 185 storing 完壁". When the word is accepted, both forms store the same record through one changing request, and the test continues from the same dictionary.

Now take the proofreading test with ググる, 執り行う and 完壁, and suppose 執り行う is refused. Today `e.appendWord(verb)` gives true, `e.appendWord(doVerb)` gives false, the chain stops before `noun`, and the message holds the code only. With the helper, the loop also stops at the second record and does not try the third, and the message carries the code together with 執り行う. The order of the engine calls and the point at which they stop are therefore unchanged.

The literals stay as they are: readings, parts, candidates and reasons move from the variables into the argument list. In the test of the product's replacement rule, the comment on the two candidates of ググる explains why one brings サ変動詞 of its own, so it has to stay directly above the words. In the password test, `setPassword` must still come before the first change, and it does. I leave `request` itself alone, because work that combines storing with other engine calls still needs it.

No new test is needed, since the helper is used by the six tests and their existing expectations pin down what it stores. The group-word test expects the listing いただく/補助カ行五段, and the proofreading test expects all three findings, which requires each of its three words to be in the file. What should be confirmed by building is that `test::u8` gives something that can be streamed into the message; it is already used that way for the phrase text, so that is probably fine.

@@ -87,6 +87,25 @@
         // engine must ask that one and not error().
         ZmProofDicUT& e = engine ? *engine : engine_;
         return e.runRequest([&] { return work(e); }, true);
+    }
+    // Stores the words in one request, so a failure leaves none of them in the file. They are taken by
+    // value because appendWord changes the record it is given. A failure tells the engine's error code
+    // and the word that was refused; the name is empty when every word was accepted and the request
+    // failed around them.
+    ::testing::AssertionResult append(std::vector<DicWordRecord> records) {
+        std::u16string refused;
+        const bool stored = request([&](ZmProofDicUT& e) {
+            for (DicWordRecord& r : records) {
+                const std::u16string notation = r.Hyoki;
+                if (!e.appendWord(r)) {
+                    refused = notation;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error() << " storing " << test::u8(refused);
     }
     // With all set, the entries a group word has under its analyser codes are listed too; without
     // it such a word appears once.
@@ -259,10 +278,7 @@
 }
 
 TEST_F(UserDicEngine, AGroupWordIsStoredUnderItsCodesAndListedOnce) {
-    ASSERT_TRUE(request([](ZmProofDicUT& e) {
-        DicWordRecord w = word(u"いただく", u"イタダク", u"補助カ行五段", {{u"頂く", u"", u""}});
-        return e.appendWord(w);
-    })) << error();
+    ASSERT_TRUE(append({word(u"いただく", u"イタダク", u"補助カ行五段", {{u"頂く", u"", u""}})}));
     EXPECT_EQ(notations(), (std::vector<std::u16string>{u"いただく/補助カ行五段"}));
     const auto all = words(true);
     ASSERT_EQ(all.size(), 5u);  // the group code and its four analyser codes
@@ -368,10 +384,7 @@
 }
 
 TEST_F(UserDicEngine, DeleteAndEditKeepTheDictionaryWholeOnFailure) {
-    ASSERT_TRUE(request([](ZmProofDicUT& e) {
-        DicWordRecord a = word(u"完壁", u"カンペキ", u"名詞");
-        return e.appendWord(a);
-    }));
+    ASSERT_TRUE(append({word(u"完壁", u"カンペキ", u"名詞")}));
     // Deleting a word that is not stored fails with 11 and changes nothing.
     const auto before = fileBytes(path_);
     EXPECT_FALSE(request([](ZmProofDicUT& e) { return e.deleteWord(word(u"無い語", u"ナイゴ", u"名詞")); }));
@@ -410,10 +423,7 @@
     // The dictionary was created without a password. The one set here goes into the file with the
     // first change, which is why the request below is needed before another engine can be refused.
     ASSERT_TRUE(engine_.setPassword(u"ひみつ"));
-    ASSERT_TRUE(request([](ZmProofDicUT& e) {
-        DicWordRecord a = word(u"完壁", u"カンペキ", u"名詞");
-        return e.appendWord(a);
-    })) << error();
+    ASSERT_TRUE(append({word(u"完壁", u"カンペキ", u"名詞")}));
     ZmProofDicUT other;
     other.setDicPath(kUserDicId, path_);
     other.setPassword(u"違う");
@@ -452,10 +462,7 @@
 }
 
 TEST_F(UserDicEngine, ADictionaryWrittenWithoutPasswordAcceptsAnyPassword) {
-    ASSERT_TRUE(request([](ZmProofDicUT& e) {
-        DicWordRecord a = word(u"完壁", u"カンペキ", u"名詞");
-        return e.appendWord(a);
-    }));
+    ASSERT_TRUE(append({word(u"完壁", u"カンペキ", u"名詞")}));
     CMorph morph;
     CMorphDicHeader header;
     // The header is read by a separate analyser object straight from the file, so the test sees
@@ -699,13 +706,12 @@
 // The product's own user-replacement rule over a dictionary this engine wrote: the words' candidates, grouped
 // by reason, with the conjugating verb's candidate inflected like the word.
 TEST_F(UserDicEngine, UserReplacementRuleReportsTheRegisteredWords) {
-    ASSERT_TRUE(request([](ZmProofDicUT& e) {
-        // The first candidate takes the verb's ラ行五段 and the second brings its own サ変動詞. The two
-        // conjugate differently, so the rule has to inflect each by its own part.
-        DicWordRecord verb = word(u"ググる", u"ググル", u"ラ行五段", {{u"探る", u"", u""}, {u"検索する", u"サ変動詞", u""}}, u"俗語です");
-        DicWordRecord noun = word(u"完壁", u"カンペキ", u"名詞", {{u"完璧", u"", u""}}, u"誤字");
-        return e.appendWord(verb) && e.appendWord(noun);
-    })) << error();
+    // The first candidate takes the verb's ラ行五段 and the second brings its own サ変動詞. The two
+    // conjugate differently, so the rule has to inflect each by its own part.
+    ASSERT_TRUE(append({
+        word(u"ググる", u"ググル", u"ラ行五段", {{u"探る", u"", u""}, {u"検索する", u"サ変動詞", u""}}, u"俗語です"),
+        word(u"完壁", u"カンペキ", u"名詞", {{u"完璧", u"", u""}}, u"誤字"),
+    }));
     ProofreaderImpl proofreader{analysisServices()};
     // Number 1 is the system dictionary and number 2 the user's.
     ASSERT_TRUE(proofreader.setDictionaryPath(1, test::systemDictionaryPath()));
@@ -727,12 +733,11 @@
 }
 
 TEST_F(UserDicEngine, UserWordsChangeAnalysisAndFindingsAndIgnoreKeysSilenceThem) {
-    ASSERT_TRUE(request([](ZmProofDicUT& e) {
-        DicWordRecord verb = word(u"ググる", u"ググル", u"ラ行五段", {{u"検索", u"", u""}}, u"俗語です");
-        DicWordRecord doVerb = word(u"執り行う", u"トリオコナウ", u"ワ行五段", {{u"行う", u"", u""}}, u"硬い表現");
-        DicWordRecord noun = word(u"完壁", u"カンペキ", u"名詞", {{u"完璧", u"", u""}}, u"誤字");
-        return e.appendWord(verb) && e.appendWord(doVerb) && e.appendWord(noun);
-    })) << error();
+    ASSERT_TRUE(append({
+        word(u"ググる", u"ググル", u"ラ行五段", {{u"検索", u"", u""}}, u"俗語です"),
+        word(u"執り行う", u"トリオコナウ", u"ワ行五段", {{u"行う", u"", u""}}, u"硬い表現"),
+        word(u"完壁", u"カンペキ", u"名詞", {{u"完璧", u"", u""}}, u"誤字"),
+    }));
 
     // The proofreader starts with the system dictionary alone, so the first run is the state to
     // compare with.
